lock_attacks has no attack in which a run dies in the middle of a save, although a crash or a kill is an ordinary way for a run to end while it may hold the settings file's lock. Please add a mode, called as `killed RUNS`, that kills a run at varying moments while it saves values one after another, and then lets another run save. It should report whether the values already saved are still there, whether the next save succeeds without waiting, how long it takes, and whether temporary files stay behind. The usage text and the opening comment should describe it.

The modes that main accepts are quit, question, symlink, deleted and large. The opening comment describes deleted as lock files removed from outside and large as three runs that queue for the lock. Neither describes a run that ends abruptly with a save half done. Such a run can leave two things behind: a lock that nobody gives back, and a temporary file that never replaced its target. If either went wrong, the next run would stall, lose values or leave litter in the settings folder.

What should happen is already promised elsewhere in the program. FileLock is an advisory lock, so the system drops it when its process dies. FileOp::AtomicFile replaces the target only once the new file is complete, and its Open removes the leftovers of a killed save of the same target. A mode that only counts outcomes can hold the program to these promises without knowing how they are kept. I take it that FileSettingsStore writes through AtomicFile, which its description strongly suggests but which still has to be checked.

The new function Killed forks a child that writes V0, V1, V2 and so on into one settings file, and reports each index through a pipe once Write has returned true. The parent waits for the first report, sleeps for a time that depends on the run number, sends SIGKILL and reaps the child. Only then does it read the remaining reports, so `last` is the highest index that the child knew to be saved. A value that reached the file just before the kill but was never reported is not checked, because nobody was told that it was saved.

I could instead kill a process that merely holds the lock. That would exercise the release of the lock, but neither the replacement of the file nor the leftovers, and those are where a real save can be caught. I could also place the kill at a fixed point through a fault hook, but that would need a hook in other files and would test only the points somebody thought of. Varying the delay by (run * 7919) % 20000 microseconds on top of 200 spreads the kills without a random source, so the delays are the same on every invocation.

Some kills will fall between two saves. To show how often the attack really hit, the mode counts the kills after which the folder holds anything besides settings and .settings.lock. That line is in lower case because it is no failure. After the next run's save the same count must be zero, and a remaining file is reported in capitals, in keeping with the rule that such counts must be 0.

The process handling needs some care. The child closes the read end of the pipe, so that it dies of SIGPIPE instead of blocking on a full pipe if the parent goes away. A failed fork returns at once, because kill with a pid of -1 would signal every process the user may signal. If a write fails, the child exits with 1 before or during the delay; the kill is then harmless, since the child has not been reaped yet, and WIFSIGNALED tells the two endings apart, so the mode counts a failed write.

At present `lock_attacks killed 10` matches none of the comparisons in main, so it prints the usage text and returns 2. With the new dispatch line it makes ten attacks and returns 0 after printing the counts. In the first attack run is 0 and the delay is 200 microseconds; in the second it is 200 + 7919, so 8119 microseconds. If the child has reported indexes 0 to 4 by then, V0 to V4 must all read back with their own numbers.

The checks to pin down are that reported values survive, that the next Write succeeds and reads back, that FileLock::Waits does not rise during it, and that no temporary file outlives it. The duration of that save is printed but not judged, since it depends on the disk. The existing modes keep their dispatch lines, and the usage text gains only the new name.

@@ -21,6 +21,11 @@
 //             run held the lock on a file that no outside deletion removed
 //             (two holders at once: a run's release removed another run's
 //             lock file), and those that the deletions explain.
+//   killed    a run that saves one value after another is killed at some
+//             moment, then another run saves a value: whether the values the
+//             killed run had saved are still there, whether the other run's
+//             save waited for the dead run's lock and how long it took, and
+//             whether a temporary file of the killed save stayed behind.
 //   large     three runs save 100 values of 20 KB each into one settings
 //             file at the same time, one value a write (the store grows to
 //             6 MB, so each holds the lock for a while and the others queue
@@ -408,6 +413,59 @@
     return 0;
 }
 
+int Killed(int runs) {
+    std::map<std::string, int> counts;
+    std::vector<double> nextSave;
+    for (int run = 0; run < runs; ++run) {
+        const std::string folder = Fresh("killed", run), path = folder + "/settings";
+        auto temporaryFiles = [&folder] {
+            int n = 0;
+            for (const auto& e : std::filesystem::directory_iterator(folder)) {
+                const std::string name = e.path().filename().string();
+                n += name != "settings" && name != ".settings.lock" ? 1 : 0;
+            }
+            return n;
+        };
+        int saved[2];
+        if (::pipe(saved) != 0) return 1;
+        const pid_t pid = ::fork();
+        if (pid < 0) return 1;
+        if (pid == 0) {
+            ::close(saved[0]);
+            FileSettingsStore store(path);
+            for (int i = 0; store.Write("K", "V" + std::to_string(i), std::to_string(i)); ++i)
+                if (::write(saved[1], &i, sizeof i) != sizeof i) break;
+            ::_exit(1);
+        }
+        ::close(saved[1]);
+        int last = -1, status = 0;  // last: the newest value told as saved
+        if (::read(saved[0], &last, sizeof last) == sizeof last) ::usleep(200 + (run * 7919) % 20000);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        for (int i = 0; ::read(saved[0], &i, sizeof i) == sizeof i;) last = i;
+        ::close(saved[0]);
+        if (!WIFSIGNALED(status)) counts["A WRITE FAILED"]++;
+        counts["kills that left a temporary file"] += temporaryFiles() > 0 ? 1 : 0;
+        FileSettingsStore next(path);
+        const int waits = FileOp::FileLock::Waits();
+        const auto t0 = Clock::now();
+        const bool written = next.Write("K", "next", "1");
+        nextSave.push_back(Seconds(t0));
+        if (FileOp::FileLock::Waits() != waits) counts["WAITED for the killed run's lock"]++;
+        if (temporaryFiles() > 0) counts["TEMPORARY FILE NOT REMOVED"]++;
+        FileSettingsStore after(path);
+        counts[written && after.Read("K", "next") ? "next run's value written" : "NEXT VALUE NOT WRITTEN"]++;
+        int lost = 0;
+        for (int i = 0; i <= last; ++i)
+            if (after.Read("K", "V" + std::to_string(i)) != std::to_string(i)) ++lost;
+        counts["VALUES LOST"] += lost;
+        std::filesystem::remove_all(folder);
+    }
+    Print(counts);
+    PrintTimes("the next run's save took", nextSave);
+    return 0;
+}
+
 int Large(int runs, int busy) {
     constexpr int kRuns = 3, kValues = 100;
     constexpr std::size_t kSize = 20 * 1024;
@@ -489,7 +547,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: lock_attacks quit|question|symlink|deleted RUNS [FOLDER], large RUNS [BUSY]\n";
+    const char* usage = "usage: lock_attacks quit|question|symlink|deleted|killed RUNS [FOLDER], large RUNS [BUSY]\n";
     if (auto end = ToolArgs::EndEarly(ToolArgs::Args(argc, argv), usage)) return *end;
     const std::string mode = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -497,6 +555,7 @@
     if (mode == "question") return Question(runs);
     if (mode == "symlink") return Symlink(runs);
     if (mode == "deleted") return Deleted(runs);
+    if (mode == "killed") return Killed(runs);
     if (mode == "large") return Large(runs, argc > 3 ? std::atoi(argv[3]) : 0);
     std::fputs(usage, stderr);
     return 2;
